The start-up tests leave several documented rules unchecked, so a regression could pass unnoticed. Extend them to show that a later start keeps the user's files and restores missing folders, that an empty release-notes file is left alone while a deleted one is written again for the given version, and that the project name limit counts characters rather than bytes. For the crash log, check the stack text, reading at the size limit, and that an oversized log or a folder in its place is moved aside. Keep the existing checks.

The tests here mostly describe a first start in an empty save area. The headers promise more than that: what happens when files are already present, where the limits lie, and what becomes of a crash log that cannot be read. I want each new case to rest on a sentence in those headers, so that the test states a promise of the program and not my guess about its implementation.

The folder test ends with a second `create_save_area_folders()` call and checks nothing after it. That call shows only that existing folders cause no failure. If the function started to empty `Settings` or to delete the crash log, the test would still pass. The crash log matters most here, because its presence at the next start selects safe mode.

I therefore add a separate test for a later start. It writes three files, each holding its own relative name, removes `Temp` with its contents, and calls the function again. Using the name as the content lets one loop check that every file is unchanged. A second loop over `save_area_folders()` checks that the folders under `Temp` are back. The header also says that the function clears temporaries and the folder of page images. I leave both out, because the naming pattern of the temporaries and the exact folder still have to be checked.

The release-notes test proves that a file holding "kept" survives a call with version "9.9.9". An empty file is a different case: code that read the file and treated empty text as missing would overwrite it, although the header says the notes are written unless the file already exists. Under the new lines an empty file must still read as "" after the call.

The "9.9.9" call in that place also only ever meets an existing file, so its version never reaches the output. Once the file is removed, the same call must write a text that starts with "Release notes for 9.9.9:##". This covers both a folder that exists without its file and a version that really comes from the argument. I compare only the beginning, because the list of changes after it does not depend on what this case is about.

The project name table has a real blind spot. Its multi-byte length case is 100 letters plus é, which is 102 bytes or 101 characters, so it is refused whichever unit is counted. The header gives the limit as 100 characters. With 99 letters plus é the name has 100 characters in 101 bytes: it must be accepted, and an implementation that counted bytes would refuse it. That single row separates the two readings, while the present rows cannot.

I add three short names beside it. "a..b" must be accepted, because dots are refused only at the front or when they are the whole name. "/a" and "a\" must be refused, because the present separator rows have the separator only in the middle. I do not add an empty name, since the header does not say whether it is allowed.

The round-trip test for the crash log builds its summary inline. The new tests need a summary too, so I move the three `ds_map_set` calls into a helper, `crash_summary`, which takes the message and leaves destroying the map to its caller. The keys and values stay as they are, so the loop over the two messages tests the same data as before.

In the same loop the decoded map is checked for its size, its message and its line, but never for the content of `stack`. A stack text cut at its newline would pass, because the map would still have three entries. I add the missing comparison with the full two-line text. I also compare the stored text with `encode_crash_log(summary)`, which the header describes as the file's text for a summary; this ties the function that produces the text to the one that writes the file.

For reading, the only failure case today is a missing log. `kCrashLogMaxBytes` is 4 << 20, or 4194304 bytes, and only a larger file counts as too large. A file of exactly 4194304 bytes must therefore come back whole and stay in place, while one of 4194305 bytes must give "" and end up at `kCrashLogUnreadableFile`. Testing both sides catches a comparison that is off by one. The test at the limit also stores a short text that is not Base64, because the reader promises the text as stored and does not promise to decode it.

With strings this large, `EXPECT_EQ` would print megabytes on a failure, so I compare with `==` inside `EXPECT_TRUE` and trace only the size. For the oversized file I check the size of the moved file against the size of the string that was written. This shows that the file was moved with its content and also avoids comparing a signed with an unsigned number.

The last case puts a folder where the log should be, which is the simplest way to get something that is not a regular file. Reading must give "" and move the folder aside. The test then writes a new crash log and reads it back, because the purpose of moving the obstacle is that the program can carry on normally. Every crash log test gets its own temporary save area, so nothing moved aside in one case can block the move in another. No program code has to change for any of this, and every existing check stays.

@@ -24,6 +24,17 @@
   create_save_area_folders();  // again: existing folders are fine
 }
 
+// A later start finds files in the folders; here Temp has also gone, with its subfolders.
+TEST_F(StartupFiles, LaterStartKeepsFilesAndRestoresFolders) {
+  const std::vector<std::string> kept{"Files/Chart.txt", "Settings/settings.txt", kCrashLogFile};
+  // Each file holds its own name, so one loop can check them all.
+  for (const auto& f : kept) TempDir::write(dir / f, f);
+  std::filesystem::remove_all(dir / "Temp");
+  create_save_area_folders();
+  for (const auto& f : kept) EXPECT_EQ(TempDir::read(dir / f), f) << f;
+  for (const auto& f : save_area_folders()) EXPECT_TRUE(std::filesystem::is_directory(dir / f)) << f;
+}
+
 TEST_F(StartupFiles, ReleaseNotesWrittenOnlyWhenMissing) {
   const std::string folder = dir / "Tavrin Updater/Release Notes";
   write_release_notes_if_missing(folder, "2.2.5");
@@ -36,6 +47,14 @@
   TempDir::write(file, "kept");
   write_release_notes_if_missing(folder, "9.9.9");
   EXPECT_EQ(TempDir::read(file), "kept");
+  // An empty file exists too and is left alone.
+  TempDir::write(file, "");
+  write_release_notes_if_missing(folder, "9.9.9");
+  EXPECT_EQ(TempDir::read(file), "");
+  // Once deleted it is written again, with the version of this call.
+  std::filesystem::remove(file);
+  write_release_notes_if_missing(folder, "9.9.9");
+  EXPECT_TRUE(TempDir::read(file).starts_with("Release notes for 9.9.9:##"));
 }
 
 TEST_F(StartupFiles, DebugFilesOfTheirOwnNameAreDeleted) {
@@ -58,6 +77,10 @@
       {"a/b", false},            {"a\\b", false},               {std::string("a\0b", 3), false},
       {".", false},              {"..", false},                 {".hidden", false},
       {"trailing.", true},
+      // 100 characters in 101 bytes: the limit counts characters.
+      {std::string(99, 'a') + "\xC3\xA9", true},
+      // Dots inside a name are fine; a separator is refused at either end as well.
+      {"a..b", true},            {"/a", false},                 {"a\\", false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -77,6 +100,15 @@
   return out;
 }
 
+// An error summary with the given message; the caller destroys the map.
+rt::DsMap crash_summary(const char* message) {
+  rt::DsMap summary = rt::ds_map_create();
+  rt::ds_map_set(summary, "message", message);
+  rt::ds_map_set(summary, "stack", "gml_Script_a (line 3)\ngml_Script_b (line 9)");
+  rt::ds_map_set(summary, "line", "gml_Script_a line 3");
+  return summary;
+}
+
 using CrashLog = SaveAreaTest;
 
 TEST_F(CrashLog, DecodesToTheSummaryAndIsReplacedByTheNextCrash) {
@@ -84,19 +116,18 @@
   // log was replaced. Its quotes and é also test the escaping.
   for (const char* message : {"first error", "second \"error\" \xC3\xA9"}) {
     SCOPED_TRACE(message);
-    rt::DsMap summary = rt::ds_map_create();
-    rt::ds_map_set(summary, "message", message);
-    rt::ds_map_set(summary, "stack", "gml_Script_a (line 3)\ngml_Script_b (line 9)");
-    rt::ds_map_set(summary, "line", "gml_Script_a line 3");
+    rt::DsMap summary = crash_summary(message);
     ASSERT_TRUE(write_crash_log(summary));
     const std::string text = TempDir::read(dir / kCrashLogFile);
     EXPECT_EQ(read_crash_log_text(), text);
+    EXPECT_EQ(encode_crash_log(summary), text);
     // The stack value contains a newline, yet the stored log has to stay on one line.
     EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
     // The layers come off in reverse order of writing: base64, then zlib, then JSON.
     rt::DsMap back = rt::json_decode(inflate_all(rt::base64_decode(text)));
     EXPECT_EQ(rt::ds_map_size(back), 3);
     EXPECT_EQ(rt::as_string(rt::ds_map_find_value(back, "message")), message);
+    EXPECT_EQ(rt::as_string(rt::ds_map_find_value(back, "stack")), "gml_Script_a (line 3)\ngml_Script_b (line 9)");
     EXPECT_EQ(rt::as_string(rt::ds_map_find_value(back, "line")), "gml_Script_a line 3");
     rt::ds_map_destroy(back);
     rt::ds_map_destroy(summary);
@@ -105,5 +136,34 @@
 
 TEST_F(CrashLog, MissingLogReadsEmpty) { EXPECT_EQ(read_crash_log_text(), ""); }
 
+// The reader does not decode: any text up to the limit comes back as stored and stays in place.
+TEST_F(CrashLog, TextUpToTheLimitIsReadAsStored) {
+  for (const std::string& stored : {std::string("not a log\n"), std::string(kCrashLogMaxBytes, 'A')}) {
+    SCOPED_TRACE(stored.size());
+    TempDir::write(dir / kCrashLogFile, stored);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(read_crash_log_text() == stored);
+    EXPECT_TRUE(std::filesystem::exists(dir / kCrashLogFile));
+  }
+}
+
+TEST_F(CrashLog, TooLargeLogIsMovedAside) {
+  const std::string large(kCrashLogMaxBytes + 1, 'A');
+  TempDir::write(dir / kCrashLogFile, large);
+  EXPECT_TRUE(read_crash_log_text().empty());
+  EXPECT_FALSE(std::filesystem::exists(dir / kCrashLogFile));
+  EXPECT_EQ(std::filesystem::file_size(dir / kCrashLogUnreadableFile), large.size());
+}
+
+TEST_F(CrashLog, FolderInItsPlaceIsMovedAsideForTheNextLog) {
+  std::filesystem::create_directory(dir / kCrashLogFile);
+  EXPECT_EQ(read_crash_log_text(), "");
+  EXPECT_TRUE(std::filesystem::is_directory(dir / kCrashLogUnreadableFile));
+  rt::DsMap summary = crash_summary("next error");
+  EXPECT_TRUE(write_crash_log(summary));
+  EXPECT_EQ(read_crash_log_text(), encode_crash_log(summary));
+  rt::ds_map_destroy(summary);
+}
+
 }  // namespace
 }  // namespace tavrin
